The box, transform and board layout tests repeat themselves. Each of the ten overlap rows spells out the same 0 to 10 box, point boxes write their corner twice, two tests carry the same nine-cell matrix loop, and both tables define the same name generator beside a printer that already yields the name. This hides what sets a case apart and leaves several copies to keep in step. Please state each of these once. Test names, case values and existing checks must stay. The layout cases should check the whole transform, not just four cells.

The overlap table is the clearest repetition. `OverlapCase` holds two boxes, `a` and `b`, but `a` is `{{0, 0}, {10, 10}}` in all ten rows. A reader has to compare the rows to find out that the first box never varies. A new row also has to copy that box correctly, or it silently tests something other than its neighbours do.

I therefore take the constant box out of the rows and give it a name, `kFixedBox`. The struct keeps one box, `other`, next to `name` and `overlap`. `BoundingBox` is a plain pair of `ZKVec2` values, so a `constexpr` object in the test's namespace is enough and needs no fixture or set-up code. Each row then shows only what makes it different.

The point rows have a smaller repetition of their own. `PointOnCorner`, `PointOnLowerCorner`, `PointOneLeft`, `PointOneAbove` and `PointOneBelow` each write the same corner twice, because a point is a box whose min equals its max. A typo in one copy would turn the point into a small box or an inverted one. A one-line `PointBox(x, y)` makes that impossible, and the comment about the cursor box belongs next to it.

The body of `MatchesTableInBothOrders` has to keep both calls. The swapped one is there to catch an implementation that only looks for the corners of one box inside the other. So the test calls `BoxesOverlap(kFixedBox, c.other)` and then `BoxesOverlap(c.other, kFixedBox)`, in the same order as before.

Take `SharedEdge` as an example. Under the present lines, `a` is 0 to 10 on both axes and `b` runs from (10, 0) to (20, 10), and both calls must return true. Under the new lines `kFixedBox` supplies the first box and the row supplies the second, so the arguments are equal value for value. `PointOneLeft` passes (-1, 5) as both corners in either form, and the expected answer is still false.

The second repetition is the matrix comparison. The fresh-object test loops over nine cells and expects the identity. The `SetPositionScale` test has the same nested loop and expects the matrix `{{30, 0, -250}, {0, 30, 150}, {0, 0, 1}}`. These are the same shape: the identity is a uniform scale of 1 with a translation of (0, 0). One helper that takes x, y and scale covers both, and I call it `ExpectPositionScale`, with the arguments in the order `SetPositionScale` uses.

The helper builds its expected matrix from literals and its arguments. It must not call `SetPositionScale` or any engine matrix function to do so, because then the test would compare the production code with itself. With x = -250, y = 150 and scale = 30 it yields exactly the nine numbers that the test holds today. With 0, 0 and 1 it yields ones on the diagonal and zeros elsewhere, which is what the conditional expression in the fresh-object loop gives.

The dirtied cell in the `SetPositionScale` test still does its work. The test writes 7 into `m[2][0]` first, and the helper expects 0 there, so an implementation that skipped the bottom row would still fail. That is a good reason for the helper to cover all nine cells and not only the scale and translation cells.

`PlacesTheTile` currently checks four cells of the tile's transform: `m[0][0]`, `m[1][1]`, `m[0][2]` and `m[1][2]`. The same helper fits here with `c.x`, `c.y` and 60, and it replaces the four lines with one call. It also adds the five remaining cells to the check. For `OddRowStartsRight`, tile 10 on shape 6, the present lines expect 60, 60, -250 and 150, and the new call expects those plus zeros off the diagonal and in the first two cells of the bottom row, and 1 in the corner.

That wider check should hold for the program as it stands. A tile is a `GameObject`, whose transform starts as the identity, and the layout probably places it through `SetPositionScale`, which writes the whole matrix. Even if the layout wrote only the scale and translation cells, the other five would keep their identity values. The gain is that a stray shear or a broken bottom row in the layout would now be noticed.

The third repetition is the pair of identical lambdas that turn a row into its test name. Both case structs already have a `PrintTo` that writes exactly `c.name`. GoogleTest ships `testing::PrintToStringParamName`, which names a parameterised test after the printed form of its parameter, so both suites can use it and no generator has to be written in this file. A shared functor of our own would also remove the copy, but it would only restate what `PrintTo` says.

This makes `PrintTo` matter more than it does now. Today a missing overload only spoils the failure output. After the change the test names depend on it too, and a raw byte dump contains characters that GoogleTest does not accept in a name. The comment above the first `PrintTo` has to say so. The names themselves do not change, so a filter that selects `Edges/BoxesOverlapTest.MatchesTableInBothOrders/SharedEdge` still matches.

I considered going further and giving the two case structs a common base with the name and a single `PrintTo`. That would be a mistake: GoogleTest's own `PrintTo` template matches the derived type exactly and would win over an overload that takes the base. The rows would fall back to byte output. Two one-line overloads are the cheaper price.

One cost of the matrix helper is that a failed cell is reported at the helper's line instead of the caller's. Each test calls it once, so the name of the failing test identifies the call, and the message still carries the row and column. No new test is needed, since the tests themselves are what changes. What I have to verify is that all ten overlap rows keep their names, boxes and expected answers, and that every layout case passes with the full matrix check.

@@ -24,51 +24,67 @@
 // BoardGlTest start the engine and are skipped when there is no GL context. The GL tests work on
 // the globals gTiles and gZKFrameCounter, which they must put back so that no state reaches the
 // next test.
+
+// The box that every overlap case is tried against.
+constexpr BoundingBox kFixedBox{{0, 0}, {10, 10}};
+
+// A box whose min equals its max is a point, the form the cursor box takes.
+constexpr BoundingBox PointBox(float x, float y) { return {{x, y}, {x, y}}; }
+
 struct OverlapCase {
     const char* name;
-    BoundingBox a, b;
+    BoundingBox other;
     bool overlap;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// OverlapCase. Without it a failing case would be printed as raw bytes instead of its name.
+// OverlapCase. The suite also takes its test names from this output: without it a case would be
+// printed as raw bytes, which are no valid test name.
 void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
 
 class BoxesOverlapTest : public testing::TestWithParam<OverlapCase> {};
 
 TEST_P(BoxesOverlapTest, MatchesTableInBothOrders) {
     const OverlapCase& c = GetParam();
-    EXPECT_EQ(BoxesOverlap(c.a, c.b), c.overlap);
+    EXPECT_EQ(BoxesOverlap(kFixedBox, c.other), c.overlap);
     // The swapped call catches a test that only looks for the corners of one box inside the other:
     // with Contained, that would succeed in one order and fail in the other.
-    EXPECT_EQ(BoxesOverlap(c.b, c.a), c.overlap);
-}
-
-// Each box is written as min corner, then max corner, and touching counts as overlap. SharedEdge
-// meets at x = 10 and overlaps, while a left side at 10.001 leaves a gap and does not. A box whose
-// min equals its max is a point, the form the cursor box takes. In the last row the x ranges share
-// 5 to 10, but y ends at 10 and starts again at 20.
+    EXPECT_EQ(BoxesOverlap(c.other, kFixedBox), c.overlap);
+}
+
+// A box is written as min corner, then max corner, and touching counts as overlap. SharedEdge
+// meets kFixedBox at x = 10 and overlaps, while a left side at 10.001 leaves a gap and does not.
+// In the last row the x ranges share 5 to 10, but y ends at 10 and starts again at 20.
 INSTANTIATE_TEST_SUITE_P(
     Edges, BoxesOverlapTest,
     testing::Values(
-        OverlapCase{"SharedEdge", {{0, 0}, {10, 10}}, {{10, 0}, {20, 10}}, true},
-        OverlapCase{"SharedEdgeMovedRight", {{0, 0}, {10, 10}}, {{10.001f, 0}, {20.001f, 10}}, false},
-        OverlapCase{"SharedTopEdge", {{0, 0}, {10, 10}}, {{0, 10}, {10, 20}}, true},
-        OverlapCase{"PointOnCorner", {{0, 0}, {10, 10}}, {{10, 10}, {10, 10}}, true},
-        OverlapCase{"PointOnLowerCorner", {{0, 0}, {10, 10}}, {{0, 0}, {0, 0}}, true},
-        OverlapCase{"PointOneLeft", {{0, 0}, {10, 10}}, {{-1, 5}, {-1, 5}}, false},
-        OverlapCase{"PointOneAbove", {{0, 0}, {10, 10}}, {{5, 11}, {5, 11}}, false},
-        OverlapCase{"PointOneBelow", {{0, 0}, {10, 10}}, {{5, -1}, {5, -1}}, false},
-        OverlapCase{"Contained", {{0, 0}, {10, 10}}, {{2, 2}, {3, 3}}, true},
-        OverlapCase{"OverlapInXOnlyIsNotEnough", {{0, 0}, {10, 10}}, {{5, 20}, {15, 30}}, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        OverlapCase{"SharedEdge", {{10, 0}, {20, 10}}, true},
+        OverlapCase{"SharedEdgeMovedRight", {{10.001f, 0}, {20.001f, 10}}, false},
+        OverlapCase{"SharedTopEdge", {{0, 10}, {10, 20}}, true},
+        OverlapCase{"PointOnCorner", PointBox(10, 10), true},
+        OverlapCase{"PointOnLowerCorner", PointBox(0, 0), true},
+        OverlapCase{"PointOneLeft", PointBox(-1, 5), false},
+        OverlapCase{"PointOneAbove", PointBox(5, 11), false},
+        OverlapCase{"PointOneBelow", PointBox(5, -1), false},
+        OverlapCase{"Contained", {{2, 2}, {3, 3}}, true},
+        OverlapCase{"OverlapInXOnlyIsNotEnough", {{5, 20}, {15, 30}}, false}),
+    testing::PrintToStringParamName());
+
+// Checks all nine cells against a uniform scale followed by a translation, which sits in the third
+// column. The arguments come in the order of SetPositionScale; the expected matrix is written out
+// here so that the code under test is not compared with itself.
+void ExpectPositionScale(const ZKMtx33& transform, float x, float y, float scale) {
+    const float expected[3][3] = {{scale, 0, x}, {0, scale, y}, {0, 0, 1}};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(transform.m[r][c], expected[r][c]) << r << c;
+        }
+    }
+}
 
 TEST(GameObjectTest, FreshObjectHasIdentityWhiteAndNothingToDraw) {
     GameObject o;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(o.transform.m[r][c], r == c ? 1.0f : 0.0f);
-        }
-    }
+    // Scale 1 at the origin is the identity.
+    ExpectPositionScale(o.transform, 0.0f, 0.0f, 1.0f);
     EXPECT_EQ(o.tint.r + o.tint.g + o.tint.b + o.tint.a, 4.0f);
     EXPECT_EQ(o.mesh, nullptr);
     EXPECT_EQ(o.texture, nullptr);
@@ -86,14 +102,8 @@
     // matrix and not just the scale and translation cells.
     o.transform.m[2][0] = 7.0f;
     o.SetPositionScale(-250.0f, 150.0f, 30.0f);
-    // The translation sits in the third column, so a mesh point (1, 0) lands at 30 * 1 - 250 =
-    // -220 in x and at 150 in y.
-    const float expected[3][3] = {{30, 0, -250}, {0, 30, 150}, {0, 0, 1}};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(o.transform.m[r][c], expected[r][c]) << r << c;
-        }
-    }
+    // A mesh point (1, 0) lands at 30 * 1 - 250 = -220 in x and at 150 in y.
+    ExpectPositionScale(o.transform, -250.0f, 150.0f, 30.0f);
 }
 
 TEST(GameObjectTest, MeshFailureNamesFunctionAndFileAndExitsWithOne) {
@@ -139,10 +149,7 @@
     // A tile off the shape still gets its position and transform, so the other checks hold for
     // both kinds and only the state tells them apart.
     EXPECT_EQ(t.state == TILE_OFF_BOARD, !c.onBoard);
-    EXPECT_EQ(t.transform.m[0][0], 60.0f);
-    EXPECT_EQ(t.transform.m[1][1], 60.0f);
-    EXPECT_EQ(t.transform.m[0][2], c.x);
-    EXPECT_EQ(t.transform.m[1][2], c.y);
+    ExpectPositionScale(t.transform, c.x, c.y, 60.0f);
     EXPECT_EQ(t.towerIndex, -1);
 }
 
@@ -161,7 +168,7 @@
                     LayoutCase{"Shape4RowStart", 4, 41, -220, 0, true},
                     LayoutCase{"Shape5BottomCorner", 5, 90, -250, -250, true},
                     LayoutCase{"Shape3BottomCorner", 3, 90, -250, -250, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(BoardLayoutTest, EveryShapeHasItsCountAndIndexedTiles) {
     const struct {
